In the platform tests, desktopLayout spells out the choice between setting and unsetting an environment variable twice: once when restoring the saved variables and once when preparing XDG_CONFIG_HOME. Have that choice made in one place, so the two cannot drift apart, with the test's behaviour unchanged.

The desktopLayout test has to treat an absent variable differently from one with a value, and it does so in two separate branches. The restore guard checks saved.at(i) and calls either qputenv or qunsetenv. A few lines later, the setup of XDG_CONFIG_HOME compares configHome with "-" and makes the same pair of calls. Both mean "give this variable this value, or make it absent", but nothing ties them together.

The saved values are already std::optional<QByteArray>, which expresses that state exactly, so I put the branch into a small function, setOrUnset, that takes a name and such an optional. It sits in the file's unnamed namespace because only this file needs it. A class that saves and restores variables by itself is the other option, but the qScopeGuard also resets Paths with setRoots, so the guard would remain anyway and the class would be more code than the duplication justifies. I leave the lone qunsetenv calls for XDG_CACHE_HOME and XDG_DATA_HOME and the qputenv call for HOME as they are, because they make no choice.

The case to protect is a variable that is set but empty. The function must test whether the optional holds a value, not whether the bytes are empty, or the guard would remove a variable that was there before. An optional holding an empty QByteArray therefore still goes to qputenv, just as it does in the present guard.

With configHome equal to "-", the present branch calls qunsetenv("XDG_CONFIG_HOME"); the new call passes std::nullopt and reaches the same qunsetenv. With any other text, both forms pass expand(configHome).toUtf8() to qputenv. In the guard, a saved "/home/user" is put back with qputenv and a saved nullopt leads to qunsetenv, before and after. No new case is needed, since the test's own rows probably exercise both outcomes for XDG_CONFIG_HOME already.

@@ -64,6 +64,14 @@
         {s("emptyList"), QVariantList()},
         {s("emptyDict"), QVariantMap()},
     };
+}
+
+// Gives the environment variable the value, or removes the variable when there is no value.
+void setOrUnset(const char* name, const std::optional<QByteArray>& value) {
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
 }
 
 } // namespace
@@ -525,21 +533,16 @@
     // The guard also runs when a failed check returns early, restoring the environment and the
     // default device roots.
     const auto restore = qScopeGuard([&] {
-        for (qsizetype i = 0; i < variables.size(); ++i) {
-            if (saved.at(i))
-                qputenv(variables.at(i).constData(), *saved.at(i));
-            else
-                qunsetenv(variables.at(i).constData());
-        }
+        for (qsizetype i = 0; i < variables.size(); ++i)
+            setOrUnset(variables.at(i).constData(), saved.at(i));
         Paths::setRoots(s("/var/mobile"), s("/Library"));
     });
     qputenv("HOME", QFile::encodeName(h));
     qunsetenv("XDG_CACHE_HOME");
     qunsetenv("XDG_DATA_HOME");
-    if (configHome == s("-"))
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", expand(configHome).toUtf8());
+    setOrUnset("XDG_CONFIG_HOME", configHome == s("-")
+                                      ? std::nullopt
+                                      : std::optional<QByteArray>(expand(configHome).toUtf8()));
     if (!userDirs.isEmpty()) {
         // user-dirs.dirs is written into the config home actually in use: XDG_CONFIG_HOME when
         // set, otherwise HOME/.config.
